The settings window tests barely check what a topic request leaves behind when it is not carried out. The refused remote actions are checked by their message box alone, a cancelled search or reset says nothing about the current topic or the page shown, and a topic number outside 1 to 22 has no case, although the window promises to do nothing for it. Cover these cases: the current topic, the visible page and the edited remotes must stay as they were. A chosen search result should be seen to change its own device only. Otherwise, a regression here passes unnoticed.

The pages and the remote actions talk to the settings window through vShowTopic, which takes a plain topic number. Some requests show a page, some run an action, and some end without doing anything. The tests follow the requests that succeed quite closely, but they look at the ones that end early from only one or two sides. I want the second group to be held to the same standard.

The clearest gap is in the loops over refused actions. When the window is not connected, topics 10 to 13 are asked for and the loop compares TakeBoxes with the single box 22166 of style 64. When the base station does not learn, topics 11 to 13 get the same treatment with box 22150. Neither loop looks at the window after the box is closed.

Take the first loop with the remotes {deck, -1, -1, -1} and kTopicVideo1Device1 clicked. Suppose a later change made the window record topic 10 as current before it refuses the request. The box would still be 22166, so the present loop would pass. The user, however, would be left on a topic that has no device, and the next action would have no remote to work on.

The cancelled actions are checked a little better, but unevenly. After a cancelled search the scripted test compares nRemoconIndex[2] with recorder and expects no preview, and the cancelled reset is checked by its box 19034 and by the absence of a preview. In both places the page and the current topic go unmentioned. The test with the real find dialog compares elements 2 and 0 and likewise says nothing about the page.

The third gap is a request with a number that means nothing. The header of the window states that any topic other than 1 to 22 does nothing. That is a promise to the pages that call vShowTopic, and no case here holds the window to it. A wrong bound in the dispatch would probably index the window's own topic tables out of range, so the promise is worth a test.

All three gaps ask the same question, namely whether the window is as it was before. I therefore answer it in one place, with a small WindowState value that holds the current topic, the visible pages and the four remotes of the edited settings. StateOf reads it from a window using ShownPages, nGetCurrentTopic and pGetDataMng. A test takes the state, makes the request and compares.

The alternative is to repeat three separate expectations after each request. That is how such lines grow uneven, since each place picks the expectations that come to mind. A single comparison cannot forget one of the three parts. It also lets a test state a deliberate change precisely, by altering one element of the earlier state and comparing again.

A comparison of whole structures is only useful if a failure can be read. Without a printer, the test framework would show the raw bytes of the structure, and the bytes of two vectors tell nobody anything. WindowState therefore has a PrintTo friend that writes the topic, the pages and the remotes. Because it is a friend inside the structure, the framework finds it by argument-dependent lookup.

The successful search benefits from the same value. In the scripted test the remotes start as {recorder, -1, recorder, recorder} and the search returns deck for the first device of video 2. The present lines check elements 2 and 0. If the search also wrote deck into element 3, the other device of video 2, they would still pass. The new comparison expects {recorder, -1, deck, recorder} and would fail.

The test with the real dialog starts from {recorder, -1, -1, -1}, so after the choice I expect {recorder, -1, deck, -1} with the topic and the page unchanged. I keep the existing element checks in both tests. They name the device in question directly, and removing them would gain nothing.

For the numbers outside the range I choose -1, 0 and 23. The values 0 and 23 are the direct neighbours of the valid range, and -1 covers a negative number. They are asked for right after the window opens, and then again from the automatic channel, channel list and video 2 topics. Each of these runs once with Ravix status 0 and once with status 1, because a connected window posts previews and an unconnected one does not. The remotes {deck, -1, recorder, -1} are set first, so that the comparison covers real remotes and not four empty places.

Clicking a topic can itself post a preview, so the recorded previews and boxes are taken before the first number is asked for. After each number both lists must be empty. In the refused loops I compare only the state, in addition to the box. I do not add a preview check there, since the box and the unchanged window are what matters to the user at that point.

The reset needs one precaution. It comes after the learning steps, and the remotes handed back to the remote control there are those of the current settings, not the edited ones. I do not want the reset check to rest on what learning leaves in the edited copy. For that reason I read the state immediately before the cancelled reset and compare against that reading alone.

No program code changes, and each new expectation rests on behaviour that the window's header or the neighbouring checks already describe. The one inference is that a refusal returns before the window touches its topic or page, which is probably so because a cancelled search posts no preview and the following search still reaches the same device. The comment above the refused actions also has to say what a refusal leaves alone, so that it describes the whole test.

@@ -48,6 +48,27 @@
     if (page != nullptr && page->m_hWnd != nullptr && page->IsWindowVisible()) shown.push_back(object);
   }
   return shown;
+}
+
+// What asking for a topic can change in the window: the current topic, the
+// pages shown and the four remotes of the edited settings.
+struct WindowState {
+  int topic;
+  std::vector<int> pages;
+  std::vector<int> remotes;
+
+  bool operator==(const WindowState&) const = default;
+  // A failed comparison shows the values.
+  friend void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << "topic " << state.topic << ", pages " << ::testing::PrintToString(state.pages) << ", remotes "
+         << ::testing::PrintToString(state.remotes);
+  }
+};
+
+WindowState StateOf(CTlxPcSetUpMainDlg& window) {
+  const STLXPC_SETUP_PARAMETERS* edited = window.pGetDataMng()->pGetSetUpParams(TLXPC_SETUP_KIND_EDITED);
+  return {window.nGetCurrentTopic(), ShownPages(window),
+          std::vector<int>(edited->nRemoconIndex, edited->nRemoconIndex + 4)};
 }
 
 CRect PageRect(CTlxPcSetUpChildBaseDlg& page, CTlxPcSetUpMainDlg& window) {
@@ -309,9 +330,45 @@
 }
 
 
+// A topic outside 1 to 22 does nothing, connected or not: asked for as the
+// window opens or from a page, it leaves the current topic, the page shown
+// and the edited remotes, previews nothing and shows no message.
+TEST_F(SetUpWindow, ATopicOutsideTheRangeDoesNothing) {
+  const int deck = Remote(*remocon_, u"Fixture maker A", u"Fixture VCR A1");
+  const int recorder = Remote(*remocon_, u"Fixture maker B", u"Fixture recorder B1");
+  const int current[4] = {deck, -1, recorder, -1};
+  Model().vSetRemoconIndex(current);
+  for (int status : {0, 1}) {
+    RunWindow(status, [&](CTlxPcSetUpMainDlg& window) {
+      auto askOutside = [&] {
+        const WindowState before = StateOf(window);
+        EXPECT_EQ(before.remotes, std::vector<int>(current, current + 4));
+        TakePreviews();
+        TakeBoxes();
+        for (int outside : {-1, 0, 23}) {
+          window.vShowTopic(outside);
+          EXPECT_EQ(StateOf(window), before) << outside;
+          EXPECT_TRUE(TakePreviews().empty()) << outside;
+          EXPECT_TRUE(TakeBoxes().empty()) << outside;
+        }
+      };
+      askOutside();
+      for (int topic : {tlx::settings::kTopicAutoChannel, tlx::settings::kTopicChannelList,
+                        tlx::settings::kTopicVideo2Device1}) {
+        SCOPED_TRACE("from topic " + std::to_string(topic));
+        ASSERT_TRUE(ClickTopic(window, topic));
+        EXPECT_EQ(window.nGetCurrentTopic(), topic);
+        askOutside();
+      }
+      window.EndDialog(IDCANCEL);
+    });
+  }
+}
+
 // The remote-commander actions for the remote of the current topic, as the
 // remote page asks for them: not connected, each shows only 22166; without
-// the base station's learning, search, learn and reset show 22150.
+// the base station's learning, search, learn and reset show 22150. A refused
+// action leaves the current topic, its page and the edited remotes.
 TEST_F(SetUpWindow, TheRemoteActionsNeedAConnectionAndLearning) {
   rcn_test::Transcript windows;
   remocon_->vSetWindowFactory(std::make_unique<rcn_test::RecordingFactory>(windows.recorder()));
@@ -320,9 +377,12 @@
   Model().vSetRemoconIndex(current);
   RunWindow(1, [&](CTlxPcSetUpMainDlg& window) {
     ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicVideo1Device1));
+    const WindowState before = StateOf(window);
+    EXPECT_EQ(before.remotes, std::vector<int>(current, current + 4));
     for (int topic = 10; topic <= 13; ++topic) {
       window.vShowTopic(topic);
       EXPECT_EQ(TakeBoxes(), (Boxes{{22166, 64}})) << topic;
+      EXPECT_EQ(StateOf(window), before) << topic;
     }
     window.EndDialog(IDCANCEL);
   });
@@ -332,9 +392,12 @@
   Model().vSetRemoconIndex(current);
   RunWindow(0, [&](CTlxPcSetUpMainDlg& window) {
     ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicVideo1Device1));
+    const WindowState before = StateOf(window);
+    EXPECT_EQ(before.remotes, std::vector<int>(current, current + 4));
     for (int topic = 11; topic <= 13; ++topic) {
       window.vShowTopic(topic);
       EXPECT_EQ(TakeBoxes(), (Boxes{{22150, 64}})) << topic;
+      EXPECT_EQ(StateOf(window), before) << topic;
     }
     window.vShowTopic(tlx::settings::kTopicPowerOn);
     EXPECT_TRUE(TakeBoxes().empty());
@@ -371,12 +434,17 @@
     EXPECT_EQ(sends[0].ints[0], 1);  // a press with the code
     EXPECT_FALSE(sends[0].bytes.empty());
 
+    WindowState state = StateOf(window);
     script.findResult = -1;
     window.vShowTopic(tlx::settings::kTopicSearchRemote);
+    EXPECT_EQ(StateOf(window), state);
     EXPECT_EQ(edited->nRemoconIndex[2], recorder);
     EXPECT_TRUE(TakePreviews().empty());
     script.findResult = deck;
     window.vShowTopic(tlx::settings::kTopicSearchRemote);
+    // The choice goes to the current topic's device alone.
+    state.remotes[2] = deck;
+    EXPECT_EQ(StateOf(window), state);
     EXPECT_EQ(edited->nRemoconIndex[2], deck);
     EXPECT_EQ(edited->nRemoconIndex[0], recorder);
     EXPECT_EQ(window.nGetCurrentTopic(), tlx::settings::kTopicVideo2Device1);
@@ -417,8 +485,10 @@
       EXPECT_EQ(TakePreviews().size(), 1u);
     }
 
+    const WindowState beforeReset = StateOf(window);
     boxes_->Answer(IDCANCEL);
     window.vShowTopic(tlx::settings::kTopicResetRemote);
+    EXPECT_EQ(StateOf(window), beforeReset);
     EXPECT_EQ(TakeBoxes(), (Boxes{{19034, 65}}));
     EXPECT_TRUE(TakePreviews().empty());
     boxes_->Answer(IDOK);
@@ -535,10 +605,12 @@
     ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicVideo2Device1));
     TakePreviews();
 
+    WindowState state = StateOf(window);
     LoopSteps cancel;
     cancel.When([&] { return findDialog() != nullptr; }, [&] { click(*findDialog(), 22139); });
     window.vShowTopic(tlx::settings::kTopicSearchRemote);
     EXPECT_TRUE(cancel.Done());
+    EXPECT_EQ(StateOf(window), state);
     EXPECT_EQ(edited->nRemoconIndex[2], -1);
     EXPECT_EQ(edited->nRemoconIndex[0], recorder);
     EXPECT_TRUE(TakePreviews().empty());
@@ -555,6 +627,8 @@
         [&] { click(*findDialog(), 22138); });
     window.vShowTopic(tlx::settings::kTopicSearchRemote);
     EXPECT_TRUE(choose.Done());
+    state.remotes[2] = deck;
+    EXPECT_EQ(StateOf(window), state);
     EXPECT_EQ(edited->nRemoconIndex[2], deck);
     EXPECT_EQ(edited->nRemoconIndex[0], recorder);
     EXPECT_EQ(window.nGetCurrentTopic(), tlx::settings::kTopicVideo2Device1);
